Logs that quote network or serial traffic write line ends out as text. The masking keeps `[\r]` and `[\n]` out of an unquoted value, but not `[CR][LF]`, `<CR><LF>` or `<CRLF>`, so these vanish into the mask. A record's closing bracket right before a written line end is not taken as closing the record, and a mask right before `[\r][\n]` is not recognised as a mask. Please have written line ends in these spellings understood in all three places, so that masked logs keep their structure and stay readable. `[\r][\n]` after a plain value must behave as it does now.

The loop at the end of `read_value` is where the file deals with a line end that a log spells out as text. It takes four bytes at a time off an unquoted value, provided they are `[\r]` or `[\n]`, and it insists that more than four bytes are left before each step. The comparison is written out byte by byte, so no other spelling passes: the byte before `stop` has to be `]`, and a backslash has to stand two places before it.

Other tools write the same thing as `[CR][LF]`, `<CR><LF>` or a single `<CRLF>`. For the masking these are ordinary letters and marks, so they count as part of the value. Take a value that starts at offset 0 and reads `abc123<CR><LF>`, 14 bytes up to the end of the line. Today the loop sees `>` as the last byte, stops at once, and the value keeps all 14 bytes. The mask then replaces the line end together with the value, and a reader of the log no longer sees where the quoted line ended.

The second gap is in `record_goes_on`. It accepts a closing bracket as a record's own when the line's end, a blank, another closing bracket, a comma or a semicolon follows. A written line end starts with `[` or `<`, and neither is among these. So in `abc123}[\r][\n]` the brace is rejected, although it plainly closes the record, and the value runs on past it.

The same example shows a related trap in `marked_end`. Its record search asks about every closing bracket, including the one inside `[\n]`. That bracket stands at the end of the line, so `record_goes_on` accepts it today, and the search reports a bracket that belongs to the line end and not to any record. If I only taught `record_goes_on` about line ends, it would get worse: the `]` of `[\r]` would then be followed by a valid `[\n]` and would be accepted even earlier. Both have to change together.

The third place is `masked_at`. The comment on `may_follow_mask` says that the byte after a mask may be whatever ended the value. `<` is in its `enders` list but `[` is not, so a mask before `<CR>` is recognised and a mask before `[\r]` is not, even though `read_value` itself ends values at `[\r]`. That should agree, because other parts of the masking ask `masked_at` about a value's first byte before they decide what to do with it.

I want one description of the spellings that all these places share. A small table of names, `\r`, `\n`, `CR`, `LF` and `CRLF`, combined with a check for a matching pair of square or angle brackets, covers the forms. Two helpers read from it: `leading_line_end` gives the size of a line end that a text starts with, and `trailing_line_end` the size of one that it ends with. A third, `ends_line`, answers whether what follows a position is a written line end and then nothing more of that line. They need neither the tokenizer nor any state of the reader, so they belong in the anonymous namespace beside `may_follow_mask`.

Adding `[` to `enders`, or an opening bracket to the conditions in `record_goes_on`, would be shorter. It would also be far too broad: any `}[` would then close a record and any text in brackets could follow a mask. Checking the spelling keeps the new answers to the cases that really are line ends. Cutting line ends off the whole line before it is read is no option either, since offsets into the line are what the rest of the masking works with, and the written text has to come out unchanged.

`ends_line` takes one line end or two, and then wants the end of the line, a blank or a quotation mark. The quotation mark matters because such logs usually put the quoted line between quotation marks. The limit of two is deliberate. `record_goes_on` may be asked at every closing bracket, and a line consisting of `[\r][\n]` repeated many times would otherwise be read to its end from each of them, which is quadratic. A carriage return and a line feed are all that one line ends with, so longer sequences after a bracket get the answer they get now.

With the new code, `abc123<CR><LF>` goes from 14 bytes to 10 and then to 6, which leaves `abc123` as the value and `<CR><LF>` after the mask. For `abc123}[\r][\n]` in a record that a brace closes, the search now stops at the brace at offset 6, because `[\r][\n]` and then the end of the line follow it. The value is `abc123`, and the brace stays in the output too.

The loop in `read_value` must never consume the whole value. The present test `stop - token > 4` ensures that, and with sizes of 4 and 6 the equivalent is to stop when the line end found is as long as what is left. A value that is just `[\r][\n]` therefore still shrinks to `[\r]` and no further, and `abc123[\r][\n]` still gives `abc123`. Names match in capitals only, and a mixed pair such as `[CR>` is not a line end.

The bytes read are counted for the bound on linear time, so the new checks should count the line ends they match, as the loop does now. Both readers turn away on a single byte when no bracket stands there, so ordinary values pay very little. The extra count per byte is a small constant, which should fit easily under the limit in `redaction_max_reads_per_byte`.

Tests should pin down each spelling after a plain value, both with and without a quotation mark behind it, and a record closed by a bracket before `[\r][\n]` and before `<CR><LF>`. A masked line with `[\r][\n]` after its mask should come back unchanged when it is masked again. I would also keep a case where `}[` is followed by ordinary text, to show that the bracket still does not close the record, and a long repetition of `[\r][\n]` checked against the read bound. The helpers are `constexpr` where they only measure, so a few of the spellings can be checked at compile time.

@@ -5,6 +5,7 @@
 #include <orvane/core/redact.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::core::redact {
 
@@ -19,6 +20,51 @@
     constexpr std::string_view enders = "\"'\\%&;,<}])@";
     return token_bytes::is_ascii_blank(byte) || static_cast<unsigned char>(byte) >= 0x80
         || enders.find(byte) != std::string_view::npos;
+}
+
+// What a log that quotes a line writes for its end, in square or angle brackets: "[\r][\n]", "<CR><LF>", "[CRLF]".
+constexpr std::array<std::string_view, 5> line_end_names { "\\r", "\\n", "CR", "LF", "CRLF" };
+
+// The size of the written line end `text` starts with; 0 for none.
+constexpr std::size_t leading_line_end(std::string_view text)
+{
+    if (text.empty() || (text.front() != '[' && text.front() != '<'))
+        return 0;
+    auto const closing = text.front() == '[' ? ']' : '>';
+    for (auto const name : line_end_names) {
+        auto const size = name.size() + 2;
+        if (text.size() >= size && text[size - 1] == closing && text.substr(1, name.size()) == name)
+            return size;
+    }
+    return 0;
+}
+
+// The size of the written line end `text` ends with; 0 for none.
+constexpr std::size_t trailing_line_end(std::string_view text)
+{
+    if (text.empty() || (text.back() != ']' && text.back() != '>'))
+        return 0;
+    for (auto const name : line_end_names) {
+        auto const size = name.size() + 2;
+        if (text.size() >= size && leading_line_end(text.substr(text.size() - size)) == size)
+            return size;
+    }
+    return 0;
+}
+static_assert(trailing_line_end("x[\\r][\\n]") == 4 && trailing_line_end("x<CRLF>") == 6);
+static_assert(leading_line_end("<CR><LF>") == 4 && leading_line_end("[CR>") == 0);
+
+// Whether `text` starts with a written line end and nothing more of that line: its end, a blank or a quotation mark
+// follows. Two at most are read, a carriage return and a line feed: a line of nothing else is asked at each bracket.
+// Adds to `reads` the bytes of those it read.
+bool ends_line(std::string_view text, std::size_t& reads)
+{
+    auto const first = leading_line_end(text);
+    if (first == 0)
+        return false;
+    auto const both = first + leading_line_end(text.substr(first));
+    reads += both;
+    return both == text.size() || token_bytes::is_ascii_blank(text[both]) || text[both] == '"' || text[both] == '\'';
 }
 
 } // namespace
@@ -112,7 +158,8 @@
 {
     auto const mask_end = offset + redaction_mask.size();
     if (m_line.substr(offset, redaction_mask.size()) != redaction_mask
-        || (mask_end < m_line.size() && !may_follow_mask(m_line[mask_end])))
+        || (mask_end < m_line.size() && !may_follow_mask(m_line[mask_end])
+            && !ends_line(m_line.substr(mask_end), m_bytes_read)))
         return false;
     m_bytes_read += redaction_mask.size();
     return true;
@@ -205,7 +252,7 @@
 bool LineReader::record_goes_on(std::uint32_t token)
 {
     return token >= m_size || is(token, Kind::Blank) || is(token, Kind::Close) || is(token, Kind::Mark, ',')
-        || is(token, Kind::Mark, ';');
+        || is(token, Kind::Mark, ';') || ends_line(m_line.substr(token), m_bytes_read);
 }
 
 std::uint32_t LineReader::marked_end(std::uint32_t begin, ValueEnd end, std::uint32_t limit)
@@ -213,7 +260,12 @@
     if (end.syntax == Syntax::Record || end.syntax == Syntax::Field) {
         auto const mark = search(m_record, begin, [&](std::uint32_t from, std::uint32_t upto) {
             return scan(from, upto, record_steps, [&](Token const& found) {
-                return found.kind == Kind::Close ? record_goes_on(found.end) : field_follows(found.end);
+                if (found.kind != Kind::Close)
+                    return field_follows(found.end);
+                // The bracket of a written line end ("[\r]") closes no record.
+                auto const written = trailing_line_end(m_line.substr(0, found.end));
+                m_bytes_read += written;
+                return written == 0 && record_goes_on(found.end);
             });
         });
         auto const byte = mark < m_size ? at(mark).byte : '\0';
@@ -324,13 +376,16 @@
     auto const mark = syntax_end(token, end, run.blank);
     if (mark < run.blank && first_alnum(mark, run.blank) < run.blank)
         return { token, mark, mark };
-    // To the blank or the first quotation mark after the run's last letter or digit, less a wire log's "[\r][\n]".
+    // To the blank or the first quotation mark after the run's last letter or digit, less the line ends a wire log
+    // writes ("[\r][\n]", "<CR><LF>"); one that is all the value stays it.
     bool const quote_ends = run.last_alnum != no_token && run.last_alnum >= token && run.cut != no_token;
     auto stop = quote_ends ? syntax_end(token, end, run.cut) : mark; // To the blank: as asked above.
-    while (stop - token > 4 && m_line[stop - 1] == ']' && m_line[stop - 3] == '\\' && m_line[stop - 4] == '['
-           && (m_line[stop - 2] == 'n' || m_line[stop - 2] == 'r')) {
-        m_bytes_read += 4;
-        stop -= 4;
+    while (true) {
+        auto const written = trailing_line_end(m_line.substr(token, stop - token));
+        if (written == 0 || written == stop - token)
+            break;
+        m_bytes_read += written;
+        stop -= static_cast<std::uint32_t>(written);
     }
     return { token, stop, stop };
 }
